A binding context can name a parent context, but looking up a command by name ignores this. `FindCommandInContext` returns null for a command that is registered in the parent, so whoever asks must know which context owns it.

The lookup should also find commands inherited from parent contexts, through as many registered levels as there are. A context's own command must win over one of the same name further up. The search must end with null when no command matches, even if contexts name each other as parents in a loop. Listing a context's commands should still return only its own.

`FindCommandInContext` does one map lookup with `InBindingContext`, walks that entry's `Commands` in registration order, and returns null if no name matches. It never asks the entry's context object for its parent. `FBindingContext` does carry one, and `GetContextParent` returns its name. The information about how contexts nest is therefore already in the registry, and the lookup by name simply doesn't use it.

Take a context `BaseCommands` with a command `Save`, and a context `ChildCommands` whose parent is `BaseCommands` and which holds only `Rename`. Today, asking for `Rename` in `ChildCommands` returns that command, but asking for `Save` in `ChildCommands` returns null. With the new lookup, `Rename` is still found at once. `Save` is not among the child's own commands, so the search moves to `BaseCommands` and returns the command registered there.

The order of the search settles what happens when names collide. The context's own commands are checked first, then the parent's, and so on upwards. If `ChildCommands` also had its own `Save`, the child's command would be returned, exactly as it is now. Any lookup that finds a command today therefore finds the same one afterwards; only lookups that now give null can change. The uniqueness check in `CreateInputCommand` looks at a single entry, so a child is already free to reuse a parent's command name. I leave that check alone and only say in its comment that the reused name hides the parent's command.

The alternative is to copy a parent's commands into each child entry at registration. I reject that because it would make the result depend on the order in which contexts are registered, and every removal would then have to find the copies. It would also put inherited commands into the lists that `GetCommandInfosFromContext` returns. Following the parent name at lookup time stores no extra state and always reflects what is registered at that moment.

Because a parent is only a name, the search has to cope with names that lead nowhere. An unknown starting context fails the first `ContextMap.Find`, so the loop body never runs and the result is null, as today. A parent that was never registered fails the next `Find` in the same way. A parent of `NAME_None` means there is no parent, and I stop on it explicitly. The `FBindingContext` constructor rejects a None style set but accepts a None context name, so an entry under that name is possible and must not become everybody's parent by accident. Asking for such an entry directly still works, because the None test applies only to the parent step.

Loops are the other hazard. Two contexts can name each other as parents, and a context can even name itself; registration does not object to either. Suppose `A` has parent `B` and `B` has parent `A`, and I look for `Missing` in `A`. The search covers `A`, then `B`, then sees that `A` is already in `SearchedContexts`, breaks out and returns null. Without that array it would never end. I prefer this to a fatal check at registration, since that would stop programs that run today over a link that mattered to nothing until now. Chains are probably only a few contexts long, so a linear `Contains` is cheap enough.

The parent comes from the context object stored in the entry. `CreateInputCommand` keeps the first object registered under a name, and a later object with the same name does not replace it, even if it has a different parent. `FBindingContext` equality also looks only at the name, so that situation raises no error. The lookup therefore follows the first object's parent, which is worth stating next to the code that keeps that object.

Removal needs no new code, but its effects change slightly. When a child's command is removed, a command of the same name in its parent can be found through the child again. When a whole context is removed, its children stay registered, and their lookups stop at the gap until that name is registered again. Both follow from resolving names at lookup time, and I record them in the comments beside the two removal functions.

`GetCommandInfosFromContext` stays as it is. The headless report reads its list for one context, and its declaration promises the commands of that context in creation order. Mixing in a parent's commands would break that promise, so its comment should now say that inherited commands are left out.

To keep the parent walk readable, I move the search over a single entry's commands into a small file-local helper. Tests should pin down a command found in a parent and one found two levels up, a child's command winning over its parent's, and null for a missing name with no parent, with an unregistered parent and with a loop. One more should confirm that the child's command list doesn't grow.

@@ -1,9 +1,28 @@
 /*
  * Keeps every registered UI command, grouped by binding-context name; each entry holds the context
  * object and its commands in registration order. FUICommandInfo::MakeCommandInfo adds commands
- * here, and lookups go by context name and command name.
+ * here, and lookups go by context name and command name. A command that is not in the context
+ * itself is looked for in its parent context, and so on up the chain of registered parents.
  */
 #include "Framework/Commands/InputBindingManager.h"
+
+namespace
+{
+	/** The command of that name among one context's own commands, or null. */
+	TSharedPtr<FUICommandInfo> FindOwnCommand(const TArray<TSharedRef<FUICommandInfo>>& Commands, const FName CommandName)
+	{
+		// Linear search in registration order; names are unique per context, so at most one
+		// command matches.
+		for (const TSharedRef<FUICommandInfo>& Command : Commands)
+		{
+			if (Command->GetCommandName() == CommandName)
+			{
+				return Command;
+			}
+		}
+		return nullptr;
+	}
+}
 
 FInputBindingManager& FInputBindingManager::Get()
 {
@@ -19,12 +38,13 @@
 
 	FContextEntry& Entry = ContextMap.FindOrAdd(InBindingContext->GetContextName());
 	// The first context object registered under a name is kept; a later one with the same name
-	// does not replace it.
+	// does not replace it, so command lookups follow the parent that the first one names.
 	if (!Entry.BindingContext.IsValid())
 	{
 		Entry.BindingContext = InBindingContext;
 	}
-	// Command names are unique within a context; a duplicate fails this check.
+	// Command names are unique within a context; a duplicate fails this check. A name that a parent
+	// context uses may be used again, and then hides the parent's command from lookups here.
 	checkf(!Entry.Commands.ContainsByPredicate([&InCommandInfo](const TSharedRef<FUICommandInfo>& Existing)
 			   { return Existing->GetCommandName() == InCommandInfo->GetCommandName(); }),
 		TEXT("A command named %s already exists in context %s"), *InCommandInfo->GetCommandName().ToString(), *InBindingContext->GetContextName().ToString());
@@ -42,7 +62,8 @@
 	if (FContextEntry* Entry = ContextMap.Find(InBindingContext->GetContextName()))
 	{
 		// Removal matches the shared reference, so only that very command object goes; an unknown
-		// context or command is ignored.
+		// context or command is ignored. A parent's command of the same name, hidden until now, can
+		// be found through this context again.
 		Entry->Commands.Remove(InCommandInfo);
 	}
 }
@@ -58,22 +79,31 @@
 
 void FInputBindingManager::RemoveContextByName(const FName& InContextName)
 {
-	// Drops the context entry with all its commands.
+	// Drops the context entry with all its commands. Contexts that name it as their parent stay,
+	// and their command lookups stop short of it until the name is registered again.
 	ContextMap.Remove(InContextName);
 }
 
 const TSharedPtr<FUICommandInfo> FInputBindingManager::FindCommandInContext(const FName InBindingContext, const FName CommandName) const
 {
-	if (const FContextEntry* Entry = ContextMap.Find(InBindingContext))
+	// The context's own commands come first, then its parent's, and so on upwards, so the nearest
+	// command of that name wins. An unknown context or an unregistered parent ends the search.
+	TArray<FName> SearchedContexts;
+	FName ContextName = InBindingContext;
+	while (const FContextEntry* Entry = ContextMap.Find(ContextName))
 	{
-		// Linear search in registration order; names are unique per context, so at most one
-		// command matches.
-		for (const TSharedRef<FUICommandInfo>& Command : Entry->Commands)
+		const TSharedPtr<FUICommandInfo> Command = FindOwnCommand(Entry->Commands, CommandName);
+		if (Command.IsValid())
 		{
-			if (Command->GetCommandName() == CommandName)
-			{
-				return Command;
-			}
+			return Command;
+		}
+
+		// Parents are linked by name alone and may form a loop, so no context is searched twice.
+		SearchedContexts.Add(ContextName);
+		ContextName = Entry->BindingContext->GetContextParent();
+		if (ContextName.IsNone() || SearchedContexts.Contains(ContextName))
+		{
+			break;
 		}
 	}
 	return nullptr;
@@ -81,7 +111,8 @@
 
 void FInputBindingManager::GetCommandInfosFromContext(const FName InBindingContext, TArray<TSharedPtr<FUICommandInfo>>& OutCommandInfos) const
 {
-	// The output is emptied first, so an unknown context yields an empty list.
+	// The output is emptied first, so an unknown context yields an empty list. Only the context's
+	// own commands are listed, not those that FindCommandInContext finds in its parents.
 	OutCommandInfos.Reset();
 	if (const FContextEntry* Entry = ContextMap.Find(InBindingContext))
 	{
